The choice of a button's fill and border colours is hard to follow: the state rules are spread over nested conditionals, and a default fill is worked out even when the style brings its own. Make these rules readable in one place, with every button looking exactly as it does today.

In `button`, the fill is decided in two steps. A local `fill` picks between `fill_pressed`, `fill_hovered` and `fill_idle`, then the argument of `AddRectFilled` tests `style.fill` and, if it is set, ignores that local and applies its own nested conditional on `hovered` and `held`. The rule that holding counts only while the pointer is over the button is therefore expressed twice, once as `held && hovered` and once through nesting. The border is a third chained conditional.

I want to move these decisions into two small functions beside the colour constants, `button_fill` and `button_border`. Testing `hovered` first makes the fill simple: without hover, the result is the style's fill or `fill_idle`, and `held` no longer matters. With hover, a fill from the style is faded, and otherwise `held` selects the pressed or the hovered default. I could instead only flatten the expression inside `button`, but the drawing code would still be mixed with the state rules. The functions take the whole `ButtonStyle`, so the call stays short.

With no fill in the style, `hovered` false and `held` true, which happens when the pointer is dragged off a pressed button, the present code gives `fill_idle`, and so does `button_fill`. With an accent fill of (91, 61, 245) in the same state, both give that fill unfaded. When that button is hovered, both fade it by 0.9, or by 0.8 while it is held. A border set by the style still applies in every state, and one with zero alpha is still skipped, because the `border.a > 0` check stays in `button`.

Callers notice nothing, since `ButtonStyle` and the signature of `button` stay as they are. A test should pin down the combinations of `hovered` and `held`, with and without a style fill, and above all the case of held without hover. It would probably have to read the vertex colours from the draw list.

@@ -29,6 +29,19 @@
 constexpr Colour fill_pressed = rgb(230, 224, 253);
 constexpr Colour border_idle = rgb(220, 218, 210);
 constexpr Colour border_hovered = rgb(185, 178, 232);
+
+// The fill of a button in its state. Held counts only while the pointer is over the button; a fill
+// of the style's own has no colours per state, so it fades instead.
+Colour button_fill(const ButtonStyle& style, bool hovered, bool held) {
+    if (!hovered) return style.fill.value_or(fill_idle);
+    if (style.fill) return style.fill->faded(held ? 0.8f : 0.9f);
+    return held ? fill_pressed : fill_hovered;
+}
+
+// A border of the style's own is the same in every state.
+Colour button_border(const ButtonStyle& style, bool hovered) {
+    return style.border.value_or(hovered ? border_hovered : border_idle);
+}
 
 // Colours go through the style's alpha so disabled widgets fade like ImGui's own.
 ImU32 col(Colour c) { return ImGui::GetColorU32(c.vec4()); }
@@ -134,11 +147,9 @@
     bool hovered = false, held = false, pressed = false;
     if (ImGui::ItemAdd(bb, id)) {
         pressed = ImGui::ButtonBehavior(bb, id, &hovered, &held, 0);
-        const Colour fill = held && hovered ? fill_pressed : hovered ? fill_hovered : fill_idle;
         ImDrawList* dl = window->DrawList;
-        dl->AddRectFilled(bb.Min, bb.Max, col(style.fill ? (hovered ? style.fill->faded(held ? 0.8f : 0.9f) : *style.fill) : fill),
-                          style.rounding);
-        const Colour border = style.border ? *style.border : hovered ? border_hovered : border_idle;
+        dl->AddRectFilled(bb.Min, bb.Max, col(button_fill(style, hovered, held)), style.rounding);
+        const Colour border = button_border(style, hovered);
         if (border.a > 0)
             dl->AddRect(ImVec2(bb.Min.x + 0.5f, bb.Min.y + 0.5f), ImVec2(bb.Max.x - 0.5f, bb.Max.y - 0.5f), col(border),
                         style.rounding, 0, 1.f);
